A typing slip in the built-in decoration table, such as a missing comma inside a row or a lost row, can compile and ship a prefix without its suffix or shift later positions. Such incomplete rows and a wrong pair count should stop the build.

RawPair is a plain aggregate of two const char16_t pointers, so a row of kPairs may initialise only the first one. That makes a small slip dangerous, because adjacent string literals are concatenated. If the comma between the two halves is missing, the row has one longer prefix, and suffix is value-initialised to a null pointer. QString::fromUtf16 turns a null pointer into a null QString, so the row becomes a decoration that opens and never closes. At best a compiler warns about the missing initialiser. The rows as they stand are complete, so this closes a gap in the table's checking and changes no decoration.

Row 53 shows the effect. Written correctly, it gives +*¨^¨*+ on both sides. Without its comma, the present struct accepts it, with +*¨^¨*++*¨^¨*+ as the prefix and no suffix. If RawPair has a constructor with two required parameters, the correct row still initialises the same two pointers, while the faulty row supplies one argument and matches no constructor. I prefer this to a null check during the conversion, which would report the mistake only at run time. A constructor also states the rule where the type is defined.

The constructor cannot notice a row that is missing altogether. kPairs takes its length from its initialiser, so 55 rows compile as readily as 56, and the numbers in the trailing comments are not checked. The header promises 56 pairs, and the user's own entries are appended after the built-in ones, so a lost row would also move every user position down by one. Some tests take their expected count from BuiltinDecorations().size(), which would shrink along with the table. A static_assert on the array length compares it with the fixed number instead: 56 rows pass, 55 or 57 do not.

The constructor has to be constexpr because kPairs is constexpr. Row 0 needs no exception, since it supplies both arguments. Neither check looks at the characters, so a misspelt literal still needs a reader's eye or a test on that entry. Building the file is itself the test of both rules, and the existing tests should see the same pairs in the same order.

@@ -12,6 +12,12 @@
 
 // Null-terminated UTF-16 literals, read by QString::fromUtf16 up to the terminator.
 struct RawPair {
+    // Both halves are required. A plain aggregate would also accept {u"a" u"b"}, where a missing
+    // comma joins the two literals into the prefix and leaves the suffix null. That would convert
+    // to an empty suffix without an error.
+    constexpr RawPair(const char16_t* prefixText, const char16_t* suffixText)
+        : prefix(prefixText), suffix(suffixText) {}
+
     const char16_t* prefix;
     const char16_t* suffix;
 };
@@ -78,6 +84,12 @@
     {u"°~*~°", u"°~*~°"},                              // 55
 };
 
+// The header promises this number of pairs, and user entries are appended after them. A lost or
+// extra row would shift those positions, so it must not compile. The length is compared with a
+// fixed number because the array takes its own length from the rows.
+static_assert(sizeof(kPairs) / sizeof(kPairs[0]) == 56,
+              "kPairs must hold the 56 built-in pairs announced in decorations.h");
+
 }  // namespace
 
 const QList<DecorationPair>& BuiltinDecorations() {
